The tests for chained rows hardly look at which entry class a row is built from. The cursor, DeleteFirst and Attach tests use whatever Precision happens to be set, and the failed Init test runs for DOUBLE alone. A fault that shows only with 80-bit entries, or only with REAL ones, could pass unnoticed.

Please run the cursor, DeleteFirst and Attach tests for REAL, DOUBLE and EXTENDED, and the failed Init test for both 64-bit classes. Also pin down how each class rounds, what happens beyond the double range, and how a chain that mixes classes behaves.

A TDLineItem is a chain of entries, and the class of each entry comes from the global Precision at the moment the entry is created: 0 for REAL, 1 for DOUBLE, 2 for EXTENDED. The tests that walk the cursor, delete the first entry and attach a chain start directly with Numbered(8), Numbered(6) or a TDLineItem constructor, and none of these openings sets Precision. They therefore run with whatever value is current, which is 0 unless something has changed it.

That matters because the classes are not interchangeable inside. A 64-bit entry takes 16 bytes and an 80-bit entry takes 24, and the accessors of TFloatItem branch on the class recorded in the slab. A mistake in the EXTENDED branch, or in how chains of larger entries are built and freed, can leave the present cursor tests green. The same statements run over all three classes would have a chance to catch it.

The failed Init test has a narrower form of the same gap. It sets PrecisionScope p(1), so it exercises DOUBLE entries only. REAL is also a 64-bit double with the same range, so Init with 1e400L must raise EOverflow there too, and the partly built chain must be released there too. Nothing in that block checks this for REAL.

I want the class to be a parameter of the test, not a detail each body has to remember. The file already uses googletest's parameterised suites for the save format, so a fixture derived from TestWithParam<TItemKind> fits. TItemKind is a better parameter than a bare number, because its values are by definition those of Precision, and a test can compare an entry's Kind() with GetParam() directly.

The fixture holds a PrecisionScope as a member, built from GetParam(). googletest constructs the fixture before it runs the body and destroys it afterwards, so the selector is set before Numbered makes its first entry and is restored after the row has gone. The bodies of the three existing tests need no change at all. They keep every check they have and simply run three times, as DLineItemOfKind cases.

A loop inside each body would be the other obvious way. I prefer the parameterised suite there, because a failure then carries the class in the test's name and the other two classes still run. A small naming function gives the cases the suffixes Real, Double and Extended, which is easier to read than an index. The one visible cost is that these three tests change suite, so a filter that names them under DLineItem has to be adjusted.

For the failed Init test a loop is the better choice. EXTENDED cannot join it, because 1e400L is an ordinary value for an 80-bit entry and raises nothing. Looping over TItemKind::Real and TItemKind::Double states exactly which classes the expectation holds for. The scope object and the row live inside the loop body, so both are destroyed at the end of each pass, and the slab count is compared after both passes, as it is now after the single block.

Running the old bodies over more classes is not enough by itself, since whole numbers such as 0 to 6 are exact in every format. I also want checks whose answer depends on the class. Take a row of three entries created from 0.1L. With REAL or DOUBLE, GetValue(2) must be 0.1 rounded to a double and widened again. With EXTENDED it must be 0.1L itself, and those two numbers differ.

Addition gives a second useful example. Starting from 1, I add 2^-53 + 2^-70. In 80 bits the 2^-70 is lost beside 1, which leaves 1 + 2^-53. A 64-bit entry must then round that tie to the even value 1.0, while an 80-bit entry keeps 1 + 2^-53. If a 64-bit entry added directly in double it would give 1 + 2^-52, so the check tells the two ways apart.

The range needs its own case. For an entry that holds DBL_MAX, adding DBL_MAX must raise EOverflow in the 64-bit classes and leave DBL_MAX in place, because StoreDouble throws before the assignment happens. SetValue with 1e400L behaves likewise. With EXTENDED the same calls succeed: the sum is 2.0L * DBL_MAX and the stored value is 1e400L. There I also call Init with -1e400L and check both Count and the last entry, which is the counterpart of the failed Init.

I also want to be sure the fixture really produces the class it claims to. A helper walks from Head along Next and collects Kind() into a vector, and the rounding test compares that with three copies of GetParam(). This checks the length of the chain as well as its classes. It does not go through ItemAt, so it neither moves the cursor nor relies on it.

One situation remains that no single value of Precision can produce. The class is fixed per entry at creation, so a chain may hold several classes at once, for instance after Attach. I build such a chain with NewItemOfKind in the order REAL, DOUBLE, EXTENDED, all from 0.1L. The first two must read back as the double 0.1 and the last as 0.1L. Storing 1e400L must fail at index 1, leaving the old value there, and succeed at index 2, even though Precision is 1 throughout.

The mixed row is also a good place to check what happens next. ZeroAll must leave all three entries at 0, and I test only the values, because its contract speaks of values and not of classes. Init promises new entries, so after Init(2, 0.1L) under Precision 1 the chain must consist of exactly two DOUBLE entries. The row is constructed with three entries and emptied through Detach first, so its Count is 3 when ZeroAll relies on it.

I leave alone what an 80-bit entry does with an infinity at creation. SetValue and AddValue check for it, but whether NewItem raises the same exception is something I would have to confirm first, and the range case does not need it. No new include is required: NewItemOfKind and TItemKind arrive with the storage headers, and the vector and the googletest parameter types are already in use. The opening comment should also mention that some chained tests run once per entry class.

@@ -3,7 +3,8 @@
  * well as their calls. The chained tests follow Head, Cursor, CursorIndex and LinkSteps, because
  * lookups move the cursor and later lookups start from it. The rest pin down how Count, stored
  * precision and overflow behave, then compare saved files byte for byte in a temporary folder.
- * Tests that depend on the global Precision set it through a scope object.
+ * Tests that depend on the global Precision set it through a scope object. The DLineItemOfKind
+ * tests run once for each of the three entry classes, and their fixture holds that object.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,33 @@
     std::uint64_t Steps;  // link steps of this call
 };
 
-TEST(DLineItem, ItemAtWalksThroughTheCursor) {
+/// The classes of the entries from Head on, in chain order.
+std::vector<TItemKind> KindsFrom(const TFloatItem* Head) {
+    std::vector<TItemKind> kinds;
+    for (const TFloatItem* e = Head; e != nullptr; e = e->Next) kinds.push_back(e->Kind());
+    return kinds;
+}
+
+/// Runs a test once per entry class, with Precision selecting that class while the test runs.
+class DLineItemOfKind : public ::testing::TestWithParam<TItemKind> {
+protected:
+    bool Is80() const { return GetParam() == TItemKind::Extended; }
+
+private:
+    // The numbers of TItemKind are the values of Precision.
+    PrecisionScope scope_{static_cast<std::uint16_t>(GetParam())};
+};
+
+std::string KindName(const ::testing::TestParamInfo<TItemKind>& Info) {
+    if (Info.param == TItemKind::Real) return "Real";
+    if (Info.param == TItemKind::Double) return "Double";
+    return "Extended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DLineItemOfKind,
+                         ::testing::Values(TItemKind::Real, TItemKind::Double, TItemKind::Extended), KindName);
+
+TEST_P(DLineItemOfKind, ItemAtWalksThroughTheCursor) {
     auto row = Numbered(8);
     // Ascending calls step from the cursor; a lower index restarts at Head; the same index costs nothing.
     const std::vector<WalkCase> calls = {{3, 3}, {5, 2}, {2, 2}, {2, 0}, {7, 5}, {0, 0}, {6, 6}};
@@ -59,7 +86,7 @@
     }
 }
 
-TEST(DLineItem, DeleteFirstKeepsTheCursorOnItsEntry) {
+TEST_P(DLineItemOfKind, DeleteFirstKeepsTheCursorOnItsEntry) {
     auto row = Numbered(6);
     TFloatItem* fourth = row->ItemAt(4);
     // Entries 0 to 5 become 1 to 5, so the entry holding 4 moves from index 4 to 3 while the
@@ -81,7 +108,7 @@
     EXPECT_EQ(row->Cursor, nullptr);
 }
 
-TEST(DLineItem, AttachTakesAChainOverAndLeavesCount) {
+TEST_P(DLineItemOfKind, AttachTakesAChainOverAndLeavesCount) {
     TDLineItem row(1, nullptr, 9);
     FreeChain(row.Detach());
     TFloatItem* chain = nullptr;
@@ -97,6 +124,65 @@
     EXPECT_EQ(row.CursorIndex, 6);
 }
 
+TEST_P(DLineItemOfKind, EntriesRoundAsTheirClassDoes) {
+    TDLineItem row(3, nullptr, 0.1L);
+    EXPECT_EQ(KindsFrom(row.Head), std::vector<TItemKind>(3, GetParam()));
+    EXPECT_EQ(row.GetValue(2), Is80() ? 0.1L : static_cast<Extended>(0.1));
+
+    row.SetValue(1, 1);
+    // In 80 bits the 2^-70 is lost beside 1. An 80-bit entry keeps the 1 + 2^-53 that is left; a
+    // 64-bit one rounds this tie to the even 1.0.
+    row.AddValue(1, std::ldexp(1.0L, -53) + std::ldexp(1.0L, -70));
+    EXPECT_EQ(row.GetValue(1), Is80() ? 1.0L + std::ldexp(1.0L, -53) : 1.0L);
+}
+
+TEST_P(DLineItemOfKind, OnlyA64BitEntryOverflowsBeyondTheDoubleRange) {
+    TDLineItem row(2, nullptr, DBL_MAX);
+    if (Is80()) {
+        row.AddValue(0, DBL_MAX);
+        EXPECT_EQ(row.GetValue(0), 2.0L * DBL_MAX);
+        row.SetValue(1, 1e400L);
+        EXPECT_EQ(row.GetValue(1), 1e400L);
+        row.Init(3, -1e400L);
+        EXPECT_EQ(row.Count, 3);
+        EXPECT_EQ(row.GetValue(2), -1e400L);
+    } else {
+        // The old value must survive the failed store.
+        EXPECT_THROW(row.AddValue(0, DBL_MAX), EOverflow);
+        EXPECT_EQ(row.GetValue(0), DBL_MAX);
+        EXPECT_THROW(row.SetValue(1, 1e400L), EOverflow);
+        EXPECT_EQ(row.GetValue(1), DBL_MAX);
+    }
+}
+
+TEST(DLineItem, AChainMayMixEntryClasses) {
+    PrecisionScope p(1);
+    TDLineItem row(3, nullptr, 0);
+    FreeChain(row.Detach());
+    const std::vector<TItemKind> mixed = {TItemKind::Real, TItemKind::Double, TItemKind::Extended};
+    TFloatItem* chain = nullptr;
+    // Built from the back, so the chain has the classes in the order of mixed.
+    for (auto kind = mixed.rbegin(); kind != mixed.rend(); ++kind) chain = NewItemOfKind(*kind, chain, 0.1L);
+    row.Attach(chain);
+    EXPECT_EQ(KindsFrom(row.Head), mixed);
+
+    // Each entry goes by its own class, although Precision says DOUBLE.
+    EXPECT_EQ(row.GetValue(0), static_cast<Extended>(0.1));
+    EXPECT_EQ(row.GetValue(1), static_cast<Extended>(0.1));
+    EXPECT_EQ(row.GetValue(2), 0.1L);
+    EXPECT_THROW(row.SetValue(1, 1e400L), EOverflow);
+    EXPECT_EQ(row.GetValue(1), static_cast<Extended>(0.1));
+    row.SetValue(2, 1e400L);
+    EXPECT_EQ(row.GetValue(2), 1e400L);
+
+    row.ZeroAll();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row.GetValue(static_cast<std::uint16_t>(i)), 0);
+
+    // Init makes new entries, so nothing of the mixture remains.
+    row.Init(2, 0.1L);
+    EXPECT_EQ(KindsFrom(row.Head), std::vector<TItemKind>(2, TItemKind::Double));
+}
+
 TEST(DLineItem, CreateInitAndClearSetCount) {
     // 0.1L differs from 0.1 rounded to a double, so the equality below holds only if entries keep
     // the full Extended value.
@@ -129,10 +215,11 @@
 
 TEST(DLineItem, AFailedInitLeavesAnEmptyRowAndNoEntries) {
     const std::int64_t before = HeldSlabs();
-    {
-        // The inner block destroys the row before slabs are counted again, so only leaked entries
-        // could raise the figure.
-        PrecisionScope p(1);
+    // EXTENDED is left out because 1e400L is within its range.
+    for (const TItemKind kind : {TItemKind::Real, TItemKind::Double}) {
+        // Each pass destroys its row before slabs are counted again, so only leaked entries could
+        // raise the figure.
+        PrecisionScope p(static_cast<std::uint16_t>(kind));
         TDLineItem row(3, nullptr, 1);
         EXPECT_THROW(row.Init(5, 1e400L), EOverflow);
         EXPECT_EQ(row.Head, nullptr);
